Dragging a tool bar by its grip in the control bar gives no hint of where the bar will end up, because it follows the mouse freely and then jumps to a row on release. A plain click on the grip already counts as a drop, so in a narrow window it replaces the bar's stored place with the squeezed one. A drag also cannot be called off. While dragging, show the place the bar would get at the current picture size, including a new row below. Let Escape put the bar back, and let a click leave the stored places alone.

The grip treats the left button as a two-state switch. `mousePressEvent` sets `m_dragging`, `mouseMoveEvent` moves the holder to the clamped mouse position, and `mouseReleaseEvent` always calls `DropBar` with the holder's current position. Nothing in between tells the user what the drop will do, and nothing allows the drag to end without a drop.

The missing hint matters because the final place is rarely the place under the mouse. `PlaceBars` rounds the wanted top to a row, sorts each row by the wanted left, pushes bars right to avoid overlap, pulls them left when the width runs out, and carries some to the next row. The user sees the holder floating at an arbitrary pixel and has to guess the result of all that.

The click problem comes from the same handlers. A press followed by a release with no movement still reaches `DropBar`. The position it passes is where the holder stands now, which can differ from the place the bar wants when the window is narrow. `BarTop` and `BarLeft` are meant to report the place a bar was put or dropped, not one forced by the width, and the main window copies them into its preferences. One stray click can therefore end up in the saved settings.

Here is an example with assumed sizes: the area is 400 wide, and the row holds a bar of width 200 wanted at left 0 and a bar of width 150 wanted at left 426. For the second bar `PlaceBars` starts at x = 426, finds that 426 + 150 exceeds 400, and settles on 400 - 150 = 250, which still clears the first bar. A click on its grip today drops it at 250, so 250 becomes its wanted left and the bar no longer returns to 426 in a wider window. With the new handlers the click ends without a call to `DropBar`, and 426 survives.

To tell a click from a drag I split the state in two. `m_pressed` records that the button is down, and `m_dragging` becomes true only once the mouse has travelled `QApplication::startDragDistance()` from the press point. That is the platform's own threshold, so a hand that shakes during a click does not count. Once the drag has started, the holder follows the mouse exactly as it does now. The cost is that a nudge shorter than the threshold no longer moves a bar, although the user can still drag further and come back to a nearby spot.

The preview must agree with the real placement, so I do not want a second copy of the row logic in the grip. `PlaceBars` currently decides positions and applies them in the same loop, because it calls `setGeometry` on each holder as it goes. I separate the two: `ComputePlaces` takes wanted places and sizes and fills in rectangles, plus the total height and the number of moved bars. `PlaceBars` then only collects its input from `FItems` and applies the result.

Another possibility is to rearrange the real bars during the drag by calling `Arrange` on each mouse move. That would put the dragged holder into its row under the user's hand. It would also require changing the stored wanted place before the user has decided, which would make cancelling harder. A pure calculation that leaves the other bars alone is simpler and has neither effect.

The calculation works on small local structs, not on `TItem`. `TItem` is private to `TControlBar`, and it holds widgets that the calculation does not need. Keeping `TPlace`, `TPlacing` and `ComputePlaces` in the anonymous namespace also leaves the class declaration as it is. The grip may read `FItems` because it is already a friend of the control bar.

On each move the grip builds the list with the other bars at their wanted places and its own bar at the holder's position, which is the position it would hand to `DropBar`. A `QRubberBand` in the area then frames the resulting rectangle. With the first bar as above and rows 30 high, holding the second bar at x = 100, y = 0 gives a frame at x = 202, y = 2, because the first bar ends at 200 and the gap is 2. The present code shows only the holder at 100.

A new bottom row needs extra care, because the area is only as high as its rows. If the same bar is held at y = 50, its row index is (50 - 2 + 15) / 30 = 2, so it opens a second row at y = 34. With one row the area is exactly 34 high, so the frame would be clipped away completely. `ShowLanding` therefore raises the area's height to the computed 66. It only ever increases the height during a drag, so the window contents below do not jump back and forth.

That temporary height needs no cleanup code of its own. A drop ends in a new arrangement, and `PlaceBars` always sets the height from its own result. The resize handler ignores a height change as long as the width equals `FPlacedWidth`, so growing the area does not disturb the dragged holder. The comment there credits new heights to the arrangement alone, so it has to mention a drag as well.

For Escape, giving the grip the keyboard focus would take the focus away from whatever the user is editing. Grabbing the keyboard is not enough either, since Qt offers the shortcut override to the focus object first, and an Escape shortcut in the window could win. An application event filter installed only for the duration of a drag handles both steps: it accepts the override and then consumes the key press. Cancelling calls `EndDrag` and then `Arrange`, which lays the bars out from their unchanged wanted places. That is safer than remembering the old position, because the window may have been resized in the meantime.

The preview has one limit that I accept. `Arrange` may choose another picture size once the bar is dropped, and then the final widths differ from those used for the frame. Trying out icon sizes on the live bars at each mouse move would make them flicker, so the frame uses the current sizes and its comment says so.

Tests should pin down that a press and release on the grip leaves `BarTop` and `BarLeft` unchanged in a window narrow enough to squeeze a bar. They should also check that Escape during a drag restores `BarGeometry` and that the release after it drops nothing. A drag past the threshold should give the same result as `DropBar` at the same position. The arithmetic in `ComputePlaces` is the same as before, so the existing layout expectations should hold.

@@ -1,9 +1,12 @@
 #include "platform/ControlBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -11,9 +14,26 @@
 
 namespace {
 constexpr int kGap = 2;  // around and between the tool bars
-}
-
-// The handle at the left end of each tool bar: dragging it moves the tool bar.
+
+// A bar to be placed: the place it wants and its size go in, the place it gets comes out.
+struct TPlace {
+  int Top, Left;
+  QSize Size;
+  QRect Rect;
+};
+
+// What a placing comes to.
+struct TPlacing {
+  int Height;  // of the whole area, gaps included
+  int Moved;   // bars that had to leave their row, or are wider than the area
+};
+
+// Finds every bar's place in an area of the given width; touches no widget.
+TPlacing ComputePlaces(std::vector<TPlace>& Places, int Width);
+}
+
+// The handle at the left end of each tool bar: dragging it moves the tool bar. A frame shows the
+// place the bar would get if it were dropped; Escape puts the bar back.
 class TControlBarGrip : public QWidget {
  public:
   TControlBarGrip(TControlBar* Owner, QToolBar* Bar, QWidget* Parent) : QWidget(Parent), m_owner(Owner), m_bar(Bar) {
@@ -31,26 +51,85 @@
   }
   void mousePressEvent(QMouseEvent* E) override {
     if (E->button() != Qt::LeftButton) return;
-    m_dragging = true;
+    m_pressed = true;
     m_offset = E->position().toPoint() + pos();  // the press point inside the holder
     parentWidget()->raise();
   }
   void mouseMoveEvent(QMouseEvent* E) override {
-    if (!m_dragging) return;
+    if (!m_pressed) return;
+    if (!m_dragging) {
+      // A click is not a drag, even when the hand shakes a little.
+      const QPoint travelled = E->position().toPoint() + pos() - m_offset;
+      if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+      StartDrag();
+    }
     QWidget* holder = parentWidget();
     const QPoint inArea = holder->mapToParent(E->position().toPoint() + pos()) - m_offset;
     holder->move(std::max(0, inArea.x()), std::max(0, inArea.y()));
+    ShowLanding();
+  }
+  // Watches the application during a drag: Escape calls the drag off, whatever has the focus and
+  // even if the window uses the key as a shortcut.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool press = Event->type() == QEvent::KeyPress;
+    if ((!press && Event->type() != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(Watched, Event);
+    Event->accept();
+    if (press) {
+      EndDrag();
+      m_owner->Arrange();  // the wanted places are untouched, so every bar goes back
+    }
+    return true;
   }
   void mouseReleaseEvent(QMouseEvent* E) override {
-    if (!m_dragging || E->button() != Qt::LeftButton) return;
+    if (!m_pressed || E->button() != Qt::LeftButton) return;
+    const bool dragged = m_dragging;
+    EndDrag();
+    if (!dragged) return;
+    m_owner->DropBar(m_bar, m_owner->FArea->mapTo(m_owner, parentWidget()->pos()));
+  }
+
+ private:
+  void StartDrag() {
+    m_dragging = true;
+    if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, m_owner->FArea);
+    m_band->raise();
+    qApp->installEventFilter(this);
+  }
+  void EndDrag() {
+    m_pressed = false;
     m_dragging = false;
-    m_owner->DropBar(m_bar, m_owner->FArea->mapTo(m_owner, parentWidget()->pos()));
-  }
-
- private:
+    if (m_band) m_band->hide();
+    qApp->removeEventFilter(this);
+  }
+  // Frames the place the bar would get if it were dropped now, with the pictures at their present
+  // size.
+  void ShowLanding() {
+    std::vector<TPlace> places;
+    size_t own = 0;
+    for (const TControlBar::TItem& i : m_owner->FItems) {
+      TPlace place{i.Top, i.Left, i.Holder->sizeHint(), QRect()};
+      if (i.Bar == m_bar) {
+        own = places.size();
+        place.Top = i.Holder->y();
+        place.Left = i.Holder->x();
+      }
+      places.push_back(place);
+    }
+    QWidget* area = m_owner->FArea;
+    const int height = ComputePlaces(places, area->width()).Height;
+    // Room for a new row at the bottom; the arrangement that ends the drag sets the height anew.
+    if (height > area->height()) area->setFixedHeight(height);
+    m_band->setGeometry(places[own].Rect);
+    m_band->show();
+  }
+
   TControlBar* m_owner;
   QToolBar* m_bar;
-  bool m_dragging = false;
+  QRubberBand* m_band = nullptr;  // made at the first drag, owned by the area
+  bool m_pressed = false;
+  bool m_dragging = false;  // pressed, and moved far enough since
   QPoint m_offset;
 };
 
@@ -156,37 +235,38 @@
   return false;
 }
 
-int TControlBar::PlaceBars() {
+namespace {
+TPlacing ComputePlaces(std::vector<TPlace>& Places, int Width) {
   int rowHeight = 0;
-  for (const TItem& i : FItems) rowHeight = std::max(rowHeight, i.Holder->sizeHint().height());
+  for (const TPlace& i : Places) rowHeight = std::max(rowHeight, i.Size.height());
   rowHeight = std::max(rowHeight, 1);
   // Rows by the wanted top (the nearest row), bars in a row by the wanted left.
-  std::map<int, std::vector<const TItem*>> rows;
-  for (const TItem& i : FItems) {
+  std::map<int, std::vector<TPlace*>> rows;
+  for (TPlace& i : Places) {
     const int r = std::max(0, (i.Top - kGap + rowHeight / 2) / rowHeight);
     rows[r].push_back(&i);
   }
-  const int width = std::max(FArea->width(), 1);
+  const int width = std::max(Width, 1);
   int y = kGap;
   int moved = 0;
   // Bars too wide for their row open the next one, ahead of that row's own bars.
-  std::vector<const TItem*> carried;
+  std::vector<TPlace*> carried;
   auto next = rows.begin();
   while (next != rows.end() || !carried.empty()) {
-    std::vector<const TItem*> row;
+    std::vector<TPlace*> row;
     row.swap(carried);
     const size_t carriedCount = row.size();
     if (next != rows.end()) {
-      std::vector<const TItem*>& own = next->second;
-      std::stable_sort(own.begin(), own.end(), [](const TItem* a, const TItem* b) { return a->Left < b->Left; });
+      std::vector<TPlace*>& own = next->second;
+      std::stable_sort(own.begin(), own.end(), [](const TPlace* a, const TPlace* b) { return a->Left < b->Left; });
       row.insert(row.end(), own.begin(), own.end());
       ++next;
     }
     int right = 0;
     bool first = true;
     for (size_t k = 0; k < row.size(); ++k) {
-      const TItem* i = row[k];
-      const QSize s = i->Holder->sizeHint();
+      TPlace* i = row[k];
+      const QSize s = i->Size;
       const int wanted = k < carriedCount ? 0 : i->Left;
       int x = std::max(wanted, first ? 0 : right + kGap);
       if (x + s.width() > width) {
@@ -200,21 +280,31 @@
         x = std::max(0, width - s.width());
         if (s.width() > width) ++moved;
       }
-      i->Holder->setGeometry(x, y, s.width(), rowHeight);
+      i->Rect = QRect(x, y, s.width(), rowHeight);
       right = x + s.width();
       first = false;
     }
     y += rowHeight + kGap;
   }
-  FArea->setFixedHeight(y);
-  return moved;
+  return {y, moved};
+}
+}  // namespace
+
+int TControlBar::PlaceBars() {
+  std::vector<TPlace> places;
+  for (const TItem& i : FItems) places.push_back({i.Top, i.Left, i.Holder->sizeHint(), QRect()});
+  const TPlacing placing = ComputePlaces(places, FArea->width());
+  for (size_t k = 0; k < places.size(); ++k) FItems[k].Holder->setGeometry(places[k].Rect);
+  FArea->setFixedHeight(placing.Height);
+  return placing.Moved;
 }
 
 bool TControlBar::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FArea) {
     switch (Event->type()) {
       case QEvent::Resize:
-        // A new height is the arrangement's own doing; only a new width can move a bar.
+        // A new height is the doing of an arrangement or of a drag that opens a row; only a new
+        // width can move a bar.
         if (FArea->width() != FPlacedWidth) Arrange();
         break;
       case QEvent::StyleChange:
